In the miscellaneous setup dialog, the Browse button next to the login message field always opens the file dialog in the first drive's directory, whatever the field holds. An operator whose message file is in a deep folder or on another drive must find the way there again on each visit. Browse should open at the file the field names, with that file preselected, or in the nearest folder on its path that still exists. When the field gives no usable place, it should start in the first drive's directory, as today. Confirming the preselected file should leave the field's text as it stands.

The Browse handler passes DriveDirectory() to QFileDialog::getOpenFileName as the starting directory, and that function returns the directory of the lowest drive letter, or "/" for an empty map. It takes no argument and the handler does not read Edit1 before the dialog opens, so the current login message has no influence on where the operator lands. That is fine for an empty field. It is awkward when the operator only wants to swap a message for its neighbour in the same folder, and worse when the file is on a second drive, because the dialog then starts in the wrong tree.

The field holds a server path such as C:\texts\motd.txt, while the file dialog works on POSIX paths. The handler already converts in one direction, through AccountEditor::ServerPath, and FileSystem::ToPosix covers the other direction. Prefixing the drive directory by hand would be a mistake, because ToPosix also resolves letter case and refuses paths that the server would refuse. I therefore put a helper, BrowseStart, beside DriveDirectory, and DriveDirectory remains as its fallback.

The helper first asks FileSystem::Stat about the whole text. If that names a file, its POSIX path goes to getOpenFileName, which opens the containing folder and selects the file. If it names a directory, the dialog opens inside it. If there is nothing at that path, the helper cuts the last component and asks DirectoryExists, and it repeats this until a directory exists or the text is used up. The parents are tested with DirectoryExists rather than Stat because a plain file in the middle of a mistyped path should not end up preselected.

Take a drive map with C at /srv/ftp and D at /data, and a field holding D:\texts\motd.txt. At present the dialog starts in /srv/ftp, which is not even the right drive. With the helper it starts at /data/texts/motd.txt if that file exists. If the file is gone but its folder remains, it starts in /data/texts. If the folder is gone too, the text shrinks to D:, which FileSystem treats as the drive root, so the dialog starts in /data. An empty field, a bare name such as motd.txt or an unknown drive letter leaves nothing to open, and the start is /srv/ftp as before.

Preselecting a file creates a new situation, because the operator can now confirm the same file with one click. Without further care the handler would send it through ServerPath and rewrite Edit1. ServerPath lets the longest matching drive directory win, so with C at / and D at /srv/ftp, a field holding C:\srv\ftp\motd.txt would turn into D:\motd.txt. A field typed in a different letter case would probably change as well. Ok compares Current() with the snapshot, so such a respelling would call OnChanged although the operator chose nothing new. I compare the returned name with the starting path and return early when they are equal.

That comparison is a plain string comparison, and this is sufficient. When the start is a directory, an open-file dialog does not return it, so a real choice is not swallowed. If the dialog hands back the same file under another spelling, the strings differ and the handler maps it as it does now. A cancelled dialog still returns an empty name and is still caught by the existing condition, so Edit1 keeps its text there too.

I considered remembering the last visited directory instead. That would need state in the dialog, and it would point to the previous account's folder after another account is selected. The field itself is the better source, because it always belongs to the values being edited. The filter stays at *.txt, so a message file with another extension may not appear in the list, but the dialog still opens in its folder.

The comment that calls the first drive's directory the place where file dialogs start has to change with the behaviour. A test should pin down the starting path for an existing file on the second drive, for a missing file in an existing folder, for a missing folder and for an empty field. It should also confirm a preselected file under overlapping drives and check that Edit1 keeps its text and that Ok does not call OnChanged.

@@ -3,11 +3,14 @@
  * snapshot of every control through Current. Ok marks the visit accepted, calls OnChanged only
  * when the values differ from that snapshot, and hides. Any hide without that mark writes the
  * snapshot back through Apply. The login-message field is filled from the Browse file dialog only
- * when the chosen file maps to a server path.
+ * when the chosen file maps to a server path. That dialog opens at the file the field names, or as
+ * near to it as the drives allow.
  */
 #include "ui/TMisc.h"
 
 #include <QFileDialog>
+#include <optional>
+#include <string>
 
 #include "console/AccountEditor.h"
 #include "platform/FileSystem.h"
@@ -16,12 +19,32 @@
 
 namespace {
 
-// Where the file dialogs start: the first drive's directory.
+// Where the file dialog starts when the field gives no place: the first drive's directory.
 QString DriveDirectory() {
   // std::map is ordered by letter, so begin() is the lowest drive letter; an empty map falls back
   // to "/".
   const std::map<char, std::string> drives = FileSystem::DriveMap();
   return QString::fromUtf8(drives.empty() ? "/" : drives.begin()->second.c_str());
+}
+
+// Where the file dialog starts for the server path in the login-message field: the file itself,
+// which the dialog then selects, else the nearest directory above it that exists.
+QString BrowseStart(const QString& message) {
+  std::string path = message.toUtf8().toStdString();
+  bool found = FileSystem::Stat(path).has_value();
+  // Worked example: "C:\texts\old.txt" is cut to "C:\texts" and then to "C:", which means the
+  // drive's root. A text without a separator is cut to nothing, which ends the search.
+  while (!found && !path.empty()) {
+    const std::string::size_type cut = path.find_last_of("\\/");
+    path.resize(cut == std::string::npos ? 0 : cut);
+    // Only a directory counts here: a file in the middle of the path is not the one named.
+    found = FileSystem::DirectoryExists(path);
+  }
+  if (found) {
+    const std::optional<std::string> posix = FileSystem::ToPosix(path);
+    if (posix) return QString::fromUtf8(posix->c_str());
+  }
+  return DriveDirectory();
 }
 
 }  // namespace
@@ -77,8 +100,12 @@
   SetControlsEnabled(false);
 
   connect(&Browse, &QPushButton::clicked, this, [this] {
-    const QString file = QFileDialog::getOpenFileName(this, "Choose login message file",
-                                                      DriveDirectory(), "Texts Files (*.txt)");
+    const QString start = BrowseStart(Edit1.text());
+    const QString file = QFileDialog::getOpenFileName(this, "Choose login message file", start,
+                                                      "Texts Files (*.txt)");
+    // The preselected file was confirmed. Mapping it back could spell the same file differently,
+    // for example through another drive, and Ok would then report a change.
+    if (file == start) return;
     // The server reads the file by its own path; a file outside the drives is not taken.
     const std::optional<std::string> path =
         AccountEditor::ServerPath(file.toUtf8().toStdString(), FileSystem::DriveMap());
